Raising a script exception is fragile when memory is short. On its way out, the exception is pushed onto and popped off the operand stack of every frame it leaves, so a failed push there replaces it with an out-of-memory error. A handler is also used up before the exception has reached its stack. Finally, a run that ends in a native exception leaves its frames, and possibly an old call-failure detail, in the machine for later use. Exceptions should reach the nearest handler intact, and a failed run should leave no frames behind. Ordinary returns and uncaught reports stay as they are.

Today returning and raising share one loop in finishFrame. When raise finds no handler in the current frame, it pushes the exception onto that frame's operand stack, sets resultMode to kResultRaising and calls finishFrame. That function pops the exception again, releases the frame and tries the caller's handler. If the caller has none, it pushes the exception onto the caller's stack, marks that frame and goes round once more.

So each frame that is only being left receives a push followed at once by a pop. The push does no useful work, because the frame is released right after it. It can still need memory, since an operand stack that is full probably has to grow. If the allocation fails, std::bad_alloc escapes from the middle of the unwinding, and dispatch turns it into a new exception. The script then sees an out-of-memory error instead of the exception it raised.

Take three frames, main calling f calling g, where g raises "boom" and only main has a handler, with target 7 and depth 0. Under the present lines "boom" is pushed onto g's stack and popped, then pushed onto f's stack and popped, and finally pushed onto main's stack with pc set to 7. Only the third push matters. If the push onto f's stack fails, "boom" is gone.

In the new form, raise owns the exception for the whole journey. It asks catchInFrame about the current frame, pops the frame if there is no handler, and asks again for the caller. In the same example g and f are popped with nothing pushed onto them, and "boom" is pushed once, onto main's stack. The handler still starts at 7 and finds the same single operand.

The outermost case moves into raise with the exception. When frames_ is empty and no handler took the exception, raised_ is set, the message and the traceback are written if reportUncaught_ is on, the frame is popped and the exception becomes runResult. The order of those steps matters, and I keep it: the report still comes before the last frame is released, and the texts are the same.

A frame left by an exception still gets generalReturn set before it is popped. CallFrame::clear skips the registers, handlers and pending completions when the operand stack is empty and that flag is off. The present code sets the flag on every frame an exception leaves, so I keep doing so instead of relying on some earlier instruction having set it. I also keep marking the frame with kResultRaising, so its state still says how it ended.

That leaves finishFrame with the plain Return protocol: take the result if one is wanted, pop the frame, then either end the run or push the result onto the caller's stack. The result is still held in a handle across popFrame, because the frame may hold the last other reference to it. A discarded result is still left on the stack for the frame's clearing to release, and runResult is then empty as before.

One branch for kResultRaising stays in finishFrame. raise is probably the only code that puts a frame in that mode, but other parts of the machine can write resultMode, and that would have to be checked before dropping the case. The branch pops the exception, clears the finished frame's handlers and passes it to raise. Clearing the handlers keeps the present meaning, in which a frame already marked as raising is not offered its own exception and only its callers are.

The second weakness is in catchInFrame, which removes the handler from the list before it pushes the exception. Suppose a handler has target 7 and depth 2, the stack holds exactly 2 entries, and the push has to grow it and fails. The handler is already gone, so the resulting out-of-memory exception skips the code that was protecting this very point. If I push first and remove the handler afterwards, the second exception finds the same handler, and execution continues at 7 with the out-of-memory exception on the stack.

That order cannot make a handler loop. The handler is removed before pc is set, so no handler code ever runs while its own entry is still in the list. If the push fails a second time, the failure is thrown from inside dispatch's catch clause and leaves the machine. A handler whose target lies outside the code is still removed and still makes catchInFrame return false, exactly as today.

The third weakness appears when a native exception does leave the machine. run calls dispatch with no cleanup, so frame_ and frames_ keep whatever was active. The next run on the same machine pushes its frame on top of them. frames_ is then not empty, so the new frame is not treated as the outermost one, and its return continues a frame of the failed run. The interactive prompt keeps one machine across runs, so reuse is real, although whether it carries on after such a failure still has to be checked.

I therefore let run catch whatever leaves dispatch, call abandonFrames and rethrow. The caller receives the same exception as before. The cleanup belongs in run and not in dispatch, because callValue also goes through dispatch and may have its own expectations about its frame after a failure. The destructor still covers that case, and its comment has to say so. Doing the cleanup while ActiveMachine is in scope means the frames are released while the machine still counts as running.

The call-failure detail is a smaller leftover of the same kind. callDetail_ holds what a failed call called, for the report. If memory runs out after it is set and before it is attached to an exception, it stays in the machine and would probably be attached to the next call failure that sets no detail of its own. raiseNativeFailure is where an interrupted instruction ends up, so clearing the string there is enough. Clearing a string needs no memory, so it is safe at that moment.

Tests should pin down that an exception raised several calls deep reaches a handler in an outer frame with its message and trace intact, that the operands below the handler's depth survive, and that an uncaught one is reported once and is the run's result. With capFurtherAllocations a test can also force failures during a deep raise and check that a later run on the same machine returns its own result. Nested finally blocks deserve a case too, because a raise inside one still has to replace the exception it was finishing.

@@ -35,7 +35,8 @@
 
 KvVirtualMachine::KvVirtualMachine() = default;
 
-// Frames still present (after Halt or a native exception) are released.
+// Frames still present (after Halt, or a native exception that left a
+// callValue) are released; a run that fails so drops its frames itself.
 KvVirtualMachine::~KvVirtualMachine() {
     abandonFrames();
     while (spareCount_ > 0) delete spare_[--spareCount_];
@@ -67,7 +68,14 @@
     pushFrame(KvUnitRef::retain(unit), 0, wantsResult ? kResultWanted : kResultDiscard, nullptr, false);
     if (frames_.empty()) frame_->generalReturn = true;  // its return ends the run
     ActiveMachine active(*this);
-    return dispatch();
+    try {
+        return dispatch();
+    } catch (...) {
+        // The machine may run again: a frame left here would become the
+        // caller of the next run's first frame, which would return into it.
+        abandonFrames();
+        throw;
+    }
 }
 
 // The read value is owned before the field goes: it may be the field's owner.
@@ -90,25 +98,44 @@
 bool KvVirtualMachine::catchInFrame(KvValueRef& exception) {
     std::vector<CallFrame::Handler>& handlers = frame_->handlers;
     if (handlers.empty()) return false;
-    CallFrame::Handler handler = handlers.back();
-    handlers.pop_back();  // a handler is used once, so a raising handler cannot loop
-    if (handler.target < 0 || handler.target >= frame_->codeCount) return false;
+    const CallFrame::Handler handler = handlers.back();
+    if (handler.target < 0 || handler.target >= frame_->codeCount) {
+        handlers.pop_back();
+        return false;
+    }
     while (frame_->stack.count() > handler.depth) popRaw();
     frame_->dropPending(handler.pendingDepth);  // a raise inside finally replaces what it was finishing
+    // The push may run out of memory: the handler is then still there to
+    // take that failure instead.
     push(std::move(exception));
+    handlers.pop_back();  // a handler is used once, so a raising handler cannot loop
     frame_->pc = handler.target;
     return true;
 }
 
-// Jumps to the frame's handler with the exception, or returns from the
-// frame with it. True when that ended the run.
+// Jumps to the innermost handler with the exception, leaving every frame
+// that has none; past the outermost frame the exception is the run's result.
+// It is held here all the way: a frame that is only being left gets nothing
+// pushed on its stack, so a push that fails there cannot lose the exception.
+// True when that ended the run.
 bool KvVirtualMachine::raise(KvValueRef exception, KvValueRef& runResult) {
     noteRaise(exception.get());  // where it happened, before any frame is left
-    if (catchInFrame(exception)) return false;
-    push(std::move(exception));
-    frame_->resultMode = kResultRaising;
-    frame_->generalReturn = true;
-    return finishFrame(runResult);
+    while (!catchInFrame(exception)) {
+        frame_->resultMode = kResultRaising;
+        frame_->generalReturn = true;  // whatever it still holds is cleared with it
+        if (frames_.empty()) {
+            raised_ = true;
+            if (reportUncaught_) {
+                consoleWrite(exception->toString() + u"\r\n", kLevelError);
+                reportTraceback(exception.get());  // and where it came from, on standard error
+            }
+            popFrame();
+            runResult = std::move(exception);
+            return true;
+        }
+        popFrame();
+    }
+    return false;
 }
 
 // An instruction failed half way: its handles have released what they held,
@@ -116,9 +143,12 @@
 // as if the instruction had raised it. The reserve held back for this moment
 // pays for the exception and leaves room for the handler (it is taken again
 // when the next run starts); without a frame, or without even that memory,
-// the failure leaves the machine.
+// the failure leaves the machine. If the instruction was a failing call, what
+// it noted for its own report is forgotten: the next failed call must not
+// be reported with it.
 bool KvVirtualMachine::raiseNativeFailure(const char16_t* message, KvValueRef& runResult) {
     releaseMemoryReserve();
+    callDetail_.clear();
     if (!frame_) throw;  // the failure being handled, to the machine's caller
     return raiseMessage(message, runResult);
 }
@@ -151,36 +181,28 @@
     return raise(std::move(exception), runResult);
 }
 
-// The Return protocol; an exception keeps returning until a handler takes
-// it. The result is held across the frame's release, which may drop the
-// last other reference to it (a local the function returns).
+// The Return protocol: the frame's result, if one is wanted, goes to its
+// caller, or ends the run when there is none. The result is held across the
+// frame's release, which may drop the last other reference to it (a local
+// the function returns).
 bool KvVirtualMachine::finishFrame(KvValueRef& runResult) {
-    for (;;) {
-        int32_t mode = frame_->resultMode;
-        KvValueRef result;
-        if (mode != kResultDiscard) result = frame_->stack.empty() ? KvValueRef::retain(kvNull()) : popValue();
-        if (frames_.empty()) {
-            if (mode == kResultRaising) {
-                raised_ = true;
-                if (reportUncaught_) {
-                    consoleWrite(result->toString() + u"\r\n", kLevelError);
-                    reportTraceback(result.get());  // and where it came from, on standard error
-                }
-            }
-            popFrame();
-            runResult = std::move(result);
-            return true;
-        }
-        popFrame();
-        if (mode != kResultRaising) {
-            if (result) push(std::move(result));
-            return false;
-        }
-        if (catchInFrame(result)) return false;
-        push(std::move(result));
-        frame_->resultMode = kResultRaising;
-    frame_->generalReturn = true;
-    }
+    const int32_t mode = frame_->resultMode;
+    KvValueRef result;
+    if (mode != kResultDiscard) result = frame_->stack.empty() ? KvValueRef::retain(kvNull()) : popValue();
+    if (mode == kResultRaising) {
+        // The frame ends with an exception on its stack: it is done, so
+        // only its callers' handlers may still take it.
+        frame_->handlers.clear();
+        return raise(std::move(result), runResult);
+    }
+    const bool outermost = frames_.empty();
+    popFrame();
+    if (outermost) {
+        runResult = std::move(result);
+        return true;
+    }
+    if (result) push(std::move(result));
+    return false;
 }
 
 // The registers of a switch subject. A register outside the twelve reads as
